Several fit parameter tests describe behaviour that their checks would not catch if it broke. The test that replaces a bounds range reads only the start afterwards. The apply test skips layer 2's production and the XLMIX column, moves just one flow fraction, and shows a refusal without a nearby accepted value. The tied set's RATEK is checked by name alone, and the remarks are checked only with SOR free in every layer. Please make these tests verify those results, keeping every existing check, so that a wrong parameter set cannot pass unnoticed.

The weakness is in the tests' own logic: a comment states a rule, and the assertion beneath it holds even when the rule is broken. I want each of these places to read the value that its comment talks about. The program's behaviour is not in question, so every expectation I write has to follow from what the tests already establish about it.

The bounds test is the clearest example. Its comment says that a second call replaces the SOR range of 0.05 to 0.99, but after `set_bounds("SOR=0.3:0.4")` only `p.start()[0]` is compared, with 0.3. Suppose the second call moved the lower bound and left the upper one at 0.99. The start of 0.2 would still be pulled up to 0.3, and the test would pass. Reading `lower` and `upper` as 0.3 and 0.4 closes that hole.

I also want the starts read before that second call. With SOR in 0.05 to 0.99 and RATEK at most 2, neither start needs to move, so `p.start()` should hold the deck's 0.2f and 0.1f widened to double. That makes the later 0.3 a visible consequence of the narrower range. After the second call RATEK's start should still be 0.1f, because that call names only SOR. I do not assert what RATEK's upper bound is at that point, since the comment speaks only of SOR's range.

The apply test checks production for layers 1 and 3 but only the injection fraction for layer 2. An apply that rescaled layer 2's FPROD by a neighbour's proportion would pass today. Layer 2 keeps FFLOW at 0.3 and its production proportion is 1, so FPROD has to be 0.3 as well. XLMIX is not among the values being written, so I compare it in each layer with a fresh base deck. A value written into the wrong column there then shows up with the layer index in the trace.

The refusal in the same test is checked with `EXPECT_THROW`, which any `Error` satisfies. An apply that refused every increase of layer 1's fraction above 0.6 would look correct. The refused input is 0.75, which together with layer 2's 0.3 makes 1.05 against a total of 1.0. I pair it with 0.625, which leaves 0.075 for the last layer and must be accepted. Layer 1's production is then 0.3125, and the last layer's is 0.15 by its proportion of 2. Matching the message of the refusal would be another route, but its text is not established here, and an accepted neighbour says more about where the line falls.

I choose 0.625 on purpose. It is exact in binary, so the rounding in the remainder comes only from the layers' own fractions, and `EXPECT_FLOAT_EQ` stays comfortable at 0.075. I avoid 0.7, because there the remainder is practically zero and its sign depends on rounding. A test should not pin that down by accident.

One flow fraction moving alone does not show that two can move together, or that each goes to the layer it is named for. A separate test frees `FLOW2,FLOW1`, in that order, with the values 0.35 and 0.4. Layer 1 must receive 0.4 with production 0.2, layer 2 must receive 0.35 with production 0.35, and the last layer takes the remaining 0.25 with production 0.5. If the values were handed out by layer number instead of by position, layer 1 would show 0.35 and the test would fail. I keep this apart from the existing case because the reversed order is its whole point.

In the tied set, the second parameter is checked only by its name, RATEK. A tied set that gave it the wrong layer, start or bounds would pass. RATEK is already one shared value, so it should come through with layer 0, the start 0.1f, a lower bound of 0 and no upper limit. I express the missing upper limit with `std::numeric_limits<double>::infinity()`, and I include `<limits>` for it so that the test does not lean on another header to supply it.

The remarks test frees SOR, so the word SOR is expected in every layer's text. A function that always wrote SOR would satisfy it. Freeing just FLOW separates the two cases: layers 1 and 2 are fitted directly and the last layer's fractions follow from them, so all three remarks should read `fitted: FFLOW FPROD`. I leave out sets that touch no value in some layer, because the text for such a layer is not settled by anything in this test.

All the existing checks stay as they are, and the deck they share does not change. The exact comparisons I add for starts, bounds and deck values are limited to default bounds and values that are parsed from the bounds text, widened from a float, or stored straight into one. Everything computed from a proportion or a remainder uses `EXPECT_FLOAT_EQ`, as the neighbouring production checks do. That way a failure points to a wrong result and not to the last bit of a division.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "state/error.h"
 
@@ -130,9 +131,14 @@
   EXPECT_EQ(p.parameters()[0].upper, 0.99);
   EXPECT_EQ(p.parameters()[1].lower, 0);
   EXPECT_EQ(p.parameters()[1].upper, 2);
-  // A second call replaces the earlier SOR range of 0.05 to 0.99.
+  // Both deck values lie inside these ranges, so neither start moves.
+  EXPECT_EQ(p.start(), (std::vector<double>{double{0.2f}, double{0.1f}}));
+  // A second call replaces the earlier SOR range of 0.05 to 0.99, on both sides.
   p.set_bounds("SOR=0.3:0.4");
+  EXPECT_EQ(p.parameters()[0].lower, 0.3);
+  EXPECT_EQ(p.parameters()[0].upper, 0.4);
   EXPECT_EQ(p.start()[0], 0.3);  // the start, 0.2, pulled inside
+  EXPECT_EQ(p.start()[1], double{0.1f});  // RATEK's start is not affected
 }
 
 TEST(FreeParameters, ApplyWritesEachValueWhereItBelongs) {
@@ -150,12 +156,42 @@
   EXPECT_EQ(deck.layers[0].FFLOW, 0.6f);
   EXPECT_FLOAT_EQ(deck.layers[0].FPROD, 0.3f);
   EXPECT_EQ(deck.layers[1].FFLOW, 0.3f);
+  EXPECT_FLOAT_EQ(deck.layers[1].FPROD, 0.3f);
   EXPECT_FLOAT_EQ(deck.layers[2].FFLOW, 0.1f);
   EXPECT_FLOAT_EQ(deck.layers[2].FPROD, 0.2f);
+  // XLMIX is not free, so every layer keeps its own.
+  const DeckValues base = three_layers();
+  for (std::size_t i = 0; i < base.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deck.layers[i].XLMIX, base.layers[i].XLMIX);
+  }
   // Values that leave nothing for the last layer are refused.
   const double too_much[] = {0.125, 0.5, 0.75};
   // 0.75 for layer 1 plus the 0.3 that layer 2 keeps is 1.05, more than the total of 1.0.
   EXPECT_THROW(p.apply(too_much), Error);
+  // 0.625 for layer 1 still leaves 0.075 for the last layer, so it is accepted. This shows that
+  // the refusal above comes from the exceeded total and not from any larger fraction.
+  const double enough[] = {0.125, 0.5, 0.625};
+  const DeckValues tight = p.apply(enough);
+  EXPECT_EQ(tight.layers[0].FFLOW, 0.625f);
+  EXPECT_FLOAT_EQ(tight.layers[0].FPROD, 0.3125f);
+  EXPECT_FLOAT_EQ(tight.layers[2].FFLOW, 0.075f);
+  EXPECT_FLOAT_EQ(tight.layers[2].FPROD, 0.15f);
+}
+
+TEST(FreeParameters, ApplyMovesSeveralFlowFractionsByPosition) {
+  // Named in reverse, so that values handed out by layer number would land in the wrong layer.
+  const ParameterSet p("FLOW2,FLOW1", three_layers());
+  const double x[] = {0.35, 0.4};
+  const DeckValues deck = p.apply(x);
+  // Each layer's production keeps its own proportion: 0.5, 1 and 2.
+  EXPECT_EQ(deck.layers[0].FFLOW, 0.4f);
+  EXPECT_FLOAT_EQ(deck.layers[0].FPROD, 0.2f);
+  EXPECT_EQ(deck.layers[1].FFLOW, 0.35f);
+  EXPECT_FLOAT_EQ(deck.layers[1].FPROD, 0.35f);
+  // The last layer takes the rest of the total 1.0.
+  EXPECT_FLOAT_EQ(deck.layers[2].FFLOW, 0.25f);
+  EXPECT_FLOAT_EQ(deck.layers[2].FPROD, 0.5f);
 }
 
 TEST(FreeParameters, PerLayerValuesTieIntoOneForTheFirstStage) {
@@ -172,7 +208,14 @@
   EXPECT_NEAR(sor.start, (double{0.2f} + double{0.3f} + double{0.35f}) / 3, 1e-15);  // the mean
   EXPECT_EQ(sor.lower, 0.1);                                 // the tightest bounds
   EXPECT_EQ(sor.upper, 0.5);
-  EXPECT_EQ(coarse->parameters()[1].name, "RATEK");
+  // RATEK is one shared value already, so it comes through with its own start and bounds.
+  const FreeParameter& ratek = coarse->parameters()[1];
+  EXPECT_EQ(ratek.name, "RATEK");
+  EXPECT_EQ(ratek.kind, ParameterKind::kRatek);
+  EXPECT_EQ(ratek.layer, 0);
+  EXPECT_EQ(ratek.start, 0.1f);
+  EXPECT_EQ(ratek.lower, 0);
+  EXPECT_EQ(ratek.upper, std::numeric_limits<double>::infinity());
   // The tied order is SOR, RATEK; the full order is SOR1, RATEK, SOR2, SOR3. The one SOR value,
   // 0.28, is therefore copied to positions 0, 2 and 3, and RATEK's 0.15 lands at position 1.
   const std::vector<double> start = p.start_from_tied(*coarse, {0.28, 0.15});
@@ -197,6 +240,10 @@
   EXPECT_EQ(p.layer_remarks(), (std::vector<std::string>{"fitted: SOR FFLOW FPROD",
                                                           "fitted: SOR RATEK",
                                                           "fitted: SOR FFLOW FPROD"}));
+  // Without SOR among the names, no remark mentions it. FLOW frees layers 1 and 2, and the last
+  // layer's fractions follow, so all three layers carry the same text.
+  const ParameterSet flow("FLOW", three_layers());
+  EXPECT_EQ(flow.layer_remarks(), std::vector<std::string>(3, "fitted: FFLOW FPROD"));
 }
 
 }  // namespace
